A ribbon group can be too short for its caption, or too small for its margins. Today its caption rectangle then reaches outside the group, and its content rectangle comes out with its edges reversed. Support such small groups: the caption should stay within the group's height, and the content area should shrink to empty, so that layout and painting get usable rectangles. Groups with enough room must keep their present rectangles.

GetGroupCaptionRect takes the group's rectangle and moves one edge by the full caption height, without comparing that height with the height of the group. GetButtonContentRect has the same gap twice: it deflates the rectangle by the four margins whatever its size, then moves the top or bottom edge by the whole caption. The metrics come from the theme or from a derived page, while the group's rectangle is set by layout, so nothing in these lines guarantees that they fit together. Layout computes the height available to a group as the area height less the margins, and that probably becomes very small when the area itself is small.

Take a group from 10 to 22 vertically, with margins of 3 above and 2 below and a caption of 16. With the caption at the bottom, the caption rectangle is now 6 to 22, which starts above the group. The content is first 13 to 20 and then 13 to 4, so its bottom lies above its top. I want the caption to be 10 to 22 and the content to be 13 to 13, which is empty but well formed. With the caption on top, the caption rectangle is now 10 to 26 and the content is 29 to 20. These become 10 to 22 and 20 to 20.

I could call NormalizeRect on the result, but that would turn 13 to 4 into 4 to 13, a non-empty area partly outside the group. Returning an all-zero rectangle would lose the position of the group. Limiting each amount to the room that is left avoids both, so I put that rule into a small helper, FitExtent. A second helper, DeflateSpan, applies it to the two ends of one axis. The content rectangle uses DeflateSpan for the horizontal margins, for the vertical margins and for the caption, so width gets the same treatment as height. I leave GetGroupCaptionHeight alone, because layout also adds that value to the group's margins when it measures, and a limit based on the current rectangle would probably disturb that.

The order matters when not everything fits. Margins still come off before the caption, and the left or top margin is served before the right or bottom one. A group from 10 to 12 with the same margins now gives 13 to 10 before the caption; it will give 12 to 12, and the caption then finds no room. An amount below the available room passes through unchanged, so a negative margin still widens the rectangle as it does now.

Tests should pin the short group with the caption on either side, a group smaller than its margins in both directions, and an ordinary group. For a group from 10 to 100 with these metrics and a bottom caption, the caption must remain 84 to 100 and the content 13 to 82. A group whose height equals its caption is a useful boundary, since the caption then fills it exactly.

@@ -20,6 +20,22 @@
 CExtRibbonButtonGroup* Mutable(const CExtRibbonButtonGroup* group)
 {
     return const_cast<CExtRibbonButtonGroup*>(group);
+}
+
+// As much of the extent as the available room holds; without room a positive extent gives 0.
+int FitExtent(int extent, int available)
+{
+    if (available < 0)
+        available = 0;
+    return extent < available ? extent : available;
+}
+
+// Takes a margin off each end of one axis, the leading one first. What does not fit is cut, so a
+// span that is too short ends up empty and not reversed.
+void DeflateSpan(LONG& from, LONG& to, int leading, int trailing)
+{
+    from += FitExtent(leading, to - from);
+    to -= FitExtent(trailing, to - from);
 }
 } // namespace
 
@@ -67,7 +83,8 @@
     if (group == NULL || !HasGroupCaption(group))
         return CRect(0, 0, 0, 0);
     CRect rect = group->Rect();
-    const int caption = GetGroupCaptionHeight(group);
+    // A group lower than its caption is all caption.
+    const int caption = FitExtent(GetGroupCaptionHeight(group), rect.Height());
     if (IsGroupCaptionOnTop(group))
         rect.bottom = rect.top + caption;
     else
@@ -84,9 +101,12 @@
         return CRect(0, 0, 0, 0);
     CRect rect = group->Rect();
     const CRect m = group->GetRibbonMargins();
-    rect.DeflateRect(m.left, m.top, m.right, m.bottom);
+    // In a group too small for all of this the content is empty, still inside the group.
+    DeflateSpan(rect.left, rect.right, m.left, m.right);
+    DeflateSpan(rect.top, rect.bottom, m.top, m.bottom);
     const int caption = GetGroupCaptionHeight(group);
-    (IsGroupCaptionOnTop(group) ? rect.top : rect.bottom) += IsGroupCaptionOnTop(group) ? caption : -caption;
+    const bool onTop = IsGroupCaptionOnTop(group);
+    DeflateSpan(rect.top, rect.bottom, onTop ? caption : 0, onTop ? 0 : caption);
     return rect;
 }
 
